Platform::Reset lets a host's user choose the backend through KORVA_BACKEND, but the desktop mode, the hardware device, a missing sound device and the sound font can only be chosen in host code. Trying an unmodified program on another machine setup therefore means rebuilding it.

Reset should also honour KORVA_DESKTOP (800x600 or 800x600x16), KORVA_HARDWARE_DEVICE and KORVA_NO_SOUND (1 or 0), and KORVA_SOUND_FONT (a path). The desktop mode must be in place before the backend starts. Unset or empty variables change nothing. Malformed modes and switches are reported on standard error and ignored. Later calls by the host still win.

Reset puts the calling thread's machine back to its defaults, and then the user of a host gets one say in the result: KORVA_BACKEND is read at the end and handed to UseBackend. KORVA_RENDER_THREADS has an influence as well, because DefaultRenderThreads runs when the new PlatformState is built. Everything else about the machine comes out of Reset fixed, and only the host's own code can change it afterwards.

That is awkward for the properties a user most often wants to vary from outside. The desktop comes back as 1024 by 768 at 32 bits, no hardware device is offered, a sound device is present, and the sound font is the synthesiser's own default. That default is a font as Debian installs it, so on a system without that file music is probably silent until a host calls SetSoundFont. Somebody who only has a built program cannot make that call.

I want four more variables with the same standing as KORVA_BACKEND: KORVA_DESKTOP, KORVA_HARDWARE_DEVICE, KORVA_NO_SOUND and KORVA_SOUND_FONT. Each one corresponds to something Platform can already set, so no new kind of machine state appears. The variables only replace the default that Reset would otherwise leave behind.

The place to apply them is Reset itself and not the individual getters. If SoundFont or HardwareDeviceEnabled consulted the environment whenever they were asked, a host that had called the matching setter would need an extra rule for which value wins. Applied once during Reset, a variable is just a starting value, and any later setter call overwrites it in the ordinary way. For the font this also means that SetSoundFont with an empty path still returns to the synthesiser's default, even when KORVA_SOUND_FONT names a file. I put that in a comment at the setter, because it is the least obvious consequence.

KORVA_RENDER_THREADS works differently, since it takes effect through the construction of PlatformState. Doing the same for the other variables would need different initialisers in that struct's declaration, and the desktop mode does not live there at all. So a thread that never calls Reset does not see the four new variables, exactly as it does not see KORVA_BACKEND today. I consider that consistent, and the comment above Reset says where each variable is read.

The order inside Reset matters. The switches and the font must be applied after ThePlatformState() is assigned a fresh PlatformState, or the assignment would wipe them. The desktop mode must follow TheDesktop().Reset() for the same reason. It must also precede UseBackend, so that a real backend starts on the desktop the user asked for and does not have to follow a mode change straight after starting. The slot directly after the desktop's reset satisfies both conditions.

For the mode I accept width and height, optionally followed by a depth, separated by a small x. Without a depth the value stays at what the freshly reset desktop has, which is 32. The accepted depths are 8, 16 and 32, the ones the default display modes use. I do not add the mode to the list of display modes: SetDesktopMode is a separate call from SetDisplayModes, and a variable that altered both would do more than its name says.

DefaultRenderThreads uses std::atoi and clamps the result, so text that is no number quietly becomes 1. That is tolerable for a thread count, but not for a mode, where a typing error could give a desktop with a height of 0. I therefore parse with std::from_chars, which reports both malformed and overflowing numbers, and I require the text to end right after the last number. A negative number does parse, so the sides are compared with 0 explicitly. Desktop::ScreenFits then rejects sizes beyond the surface limits. Without that check SetDesktopMode would probably raise an error out of Reset for nothing more than a badly chosen variable.

Take KORVA_DESKTOP=800x600x16. Under the present lines nothing reads it, and Reset leaves 1024, 768 and 32. Under the new lines the three numbers parse, the depth is an accepted one, and SetDesktopMode receives 800, 600 and 16. With KORVA_DESKTOP=800x600 the third part keeps its initial value, so the call receives 800, 600 and 32.

Now take KORVA_DESKTOP=800x600x. After the second x there is no text left, std::from_chars returns an error, and ParseMode gives false without having touched the mode. The desktop keeps its defaults, and standard error gets a line naming the variable, its value and the accepted form. 800, 800x600x16x1, 800x-600 and 800x600x15 end the same way. This follows what Reset already does with a backend name it cannot use: a reason on standard error, and the thread carries on.

The two switches take exactly 1 or 0. I considered treating any non-empty text as on, but then KORVA_NO_SOUND=0 would remove the sound device, which is the opposite of what its author means. Accepting 0 also lets a script state the default explicitly. Other text, such as yes, is reported and leaves the switch as the new state has it. The font path is not checked here, because the synthesiser is documented to say so on standard error when it has no readable font, and a second check could disagree with it.

Unset and empty should mean the same for all of these, as they already do for KORVA_BACKEND and KORVA_RENDER_THREADS, both of which test the pointer and then the first character. With four more readers it makes sense to have that test in one small helper, Setting, and to let the two existing places use it. Their results stay the same: DefaultRenderThreads still returns 1 for unset or empty and clamps to 1 through 256 otherwise, and UseBackend is still called only for a non-empty name.

One consequence needs care. Tests in this program call Reset and then rely on particular defaults, so a test run started with KORVA_DESKTOP exported could fail where it passes today. That is inherent in the feature, and a threaded or SDL run through the existing variables is a deliberate choice in the same way. With none of the new variables set, Reset makes no additional setter call and prints nothing more.

A test should set each variable, call Platform::Reset, and read the result through CurrentMode, HardwareDeviceEnabled, NoSoundDevice and SoundFont. It should cover a mode with and without a depth, and at least one malformed mode that leaves the defaults in place. It should also check that KORVA_NO_SOUND=0 keeps the sound device, that a setter called after Reset wins, and that a Reset after the variables are cleared returns to the plain defaults. Each case has to unset its variables again, because the environment belongs to the whole process and later tests would otherwise inherit them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the requests of hosts and tests on the calling thread's virtual machine. Most calls
  * forward to one of four per-thread objects: the desktop, the input, the run time's environment or
- * the state behind ThePlatformState(). Reset returns these to their defaults and then lets
- * KORVA_BACKEND choose a backend through UseBackend, which also attaches real windows, forms and
+ * the state behind ThePlatformState(). Reset returns these to their defaults, applies the desktop,
+ * device and sound settings found in the environment, and then lets KORVA_BACKEND choose a backend
+ * through UseBackend, which also attaches real windows, forms and
  * audio to what exists already. Pictures are copied out of windows, the screen or surfaces first,
  * and the PNG writers work from those copies. The count of tracing threads is shared between
  * threads, so the trace flag must change through EnableTrace.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dx/D3DConstants.hpp"
 #include "platform/dx/Direct3DDevice7.hpp"
@@ -35,13 +39,84 @@
 std::atomic<uint64_t> gThreadCount{0};
 // 0 means this thread has not asked yet; real numbers start at 1.
 thread_local uint64_t tThreadNumber = 0;
+
+// The value of an environment variable; null when it is unset or empty, which mean the same for
+// every variable read here.
+const char* Setting(const char* name) {
+  const char* set = std::getenv(name);
+  return set && *set ? set : nullptr;
+}
+
+// Tells the user that a variable has no effect; `wanted` names the values it takes.
+void RefuseSetting(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "platform: %s=\"%s\" is ignored (%s)\n", name, value, wanted);
+}
+
+// Reads "800x600" or "800x600x16" with nothing before or after it. Without a depth the mode keeps
+// the one it came with. False, with the mode untouched, for any other text, for a depth the
+// default display modes do not have and for a screen beyond the surface limits.
+bool ParseMode(std::string_view text, win::DisplayMode& mode) {
+  int32_t parts[3] = {0, 0, mode.bpp};
+  int count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    if (count == 3) return false;
+    // Fails on an empty part and on a number beyond 32 bits alike.
+    const auto [next, error] = std::from_chars(at, end, parts[count]);
+    if (error != std::errc{}) return false;
+    ++count;
+    if (next == end) break;
+    if (*next != 'x') return false;
+    at = next + 1;
+  }
+  if (count < 2) return false;
+  const auto [width, height, bpp] = parts;
+  // A minus sign parses, and ScreenFits takes a side of 0 or less for an empty screen, so the
+  // sides are checked here first.
+  if (width <= 0 || height <= 0 || !win::Desktop::ScreenFits(width, height)) return false;
+  if (bpp != 8 && bpp != 16 && bpp != 32) return false;
+  mode = {width, height, bpp};
+  return true;
+}
+
+// Expects a desktop already reset: a mode given without a depth takes the desktop's own.
+void ApplyDesktopSetting() {
+  const char* set = Setting("KORVA_DESKTOP");
+  if (!set) return;
+  auto& desk = win::TheDesktop();
+  win::DisplayMode mode = desk.DesktopMode();
+  if (ParseMode(set, mode))
+    desk.SetDesktopMode(mode.width, mode.height, mode.bpp);
+  else
+    RefuseSetting("KORVA_DESKTOP", set, "WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 8, 16 or 32");
+}
+
+// Only "1" and "0" count, so that "0" never switches something on for being set at all.
+void ApplySwitch(const char* name, bool& value) {
+  const char* set = Setting(name);
+  if (!set) return;
+  const std::string_view text = set;
+  if (text == "1" || text == "0")
+    value = text == "1";
+  else
+    RefuseSetting(name, set, "1 or 0");
+}
+
+// The settings kept in the platform state. The font's path is taken as it is; whether the file
+// can be read shows when music is first played.
+void ApplyStateSettings(PlatformState& st) {
+  ApplySwitch("KORVA_HARDWARE_DEVICE", st.hardwareDevice);
+  ApplySwitch("KORVA_NO_SOUND", st.noSoundDevice);
+  if (const char* font = Setting("KORVA_SOUND_FONT")) st.soundFont = font;
+}
 }  // namespace
 
 // Unset or empty gives 1. Text that is no number reads as 0 and is raised to 1, "8" gives 8, and
 // "1000" is cut to 256.
 int32_t DefaultRenderThreads() {
-  const char* set = std::getenv("KORVA_RENDER_THREADS");
-  return set && *set ? std::clamp(std::atoi(set), 1, 256) : 1;
+  const char* set = Setting("KORVA_RENDER_THREADS");
+  return set ? std::clamp(std::atoi(set), 1, 256) : 1;
 }
 
 uint64_t ThreadNumber() {
@@ -52,7 +127,18 @@
 }
 
 // The order matters: the backend goes first, then the trace count is settled, then the state is
-// replaced, and the backend named by the environment is started last, on a desktop already reset.
+// replaced, and the backend named by the environment is started last, on a desktop already reset
+// and in the mode the environment asks for.
+//
+// Environment variables read here; one that is unset or empty changes nothing:
+//   KORVA_DESKTOP          the desktop's own mode, as 800x600 or 800x600x16
+//   KORVA_HARDWARE_DEVICE  1 offers the hardware device, 0 does not
+//   KORVA_NO_SOUND         1 takes the sound device away, 0 leaves it
+//   KORVA_SOUND_FONT       path of the music synthesiser's sound font
+//   KORVA_BACKEND          headless or sdl
+// They only replace defaults: what the host sets after Reset wins until the next Reset.
+// KORVA_RENDER_THREADS is read by DefaultRenderThreads, so it also reaches threads that never
+// call Reset.
 void Platform::Reset() {
   // The form presenter is put back only when a real backend was installed. A presenter set while
   // headless survives a Reset.
@@ -66,16 +152,18 @@
   // takes effect here. The old trace, mouse script, faults and this state's hold on the mixer go
   // with the old value.
   ThePlatformState() = PlatformState();
+  ApplyStateSettings(ThePlatformState());
   // The number in the state alone does not reach the 3D devices; they are told separately, as in
   // SetRenderThreads.
   Direct3DDevice7::UseRenderThreads(ThePlatformState().renderThreads);
   win::TheDesktop().Reset();
+  // No backend is installed at this point, so the mode is simply the one a backend starts with.
+  ApplyDesktopSetting();
   win::TheInput().Reset();
   rt::Env().Reset();
-  const char* chosen = std::getenv("KORVA_BACKEND");
   // The result is ignored: with an unknown name, or a backend that cannot start, the reason goes
   // to standard error and the thread carries on headless.
-  if (chosen && *chosen) UseBackend(chosen);
+  if (const char* chosen = Setting("KORVA_BACKEND")) UseBackend(chosen);
 }
 
 // Asking for the backend already in use succeeds and changes nothing. The name is matched exactly,
@@ -283,6 +371,8 @@
   return WriteWav16(path, out.data(), out.size() / Mixer::kChannels, Mixer::kChannels, Mixer::kRate);
 }
 
+// An empty path means the synthesiser's own default, even when KORVA_SOUND_FONT named a font; the
+// variable counts again at the next Reset.
 void Platform::SetSoundFont(const std::string& path) { ThePlatformState().soundFont = path; }
 std::string Platform::SoundFont() { return ThePlatformState().soundFont; }
 
